OpenADataHandler asks only one data handler. If the first handler found for the subtype fails to open or refuses the data reference, the call fails, even when another registered handler of the same subtype would take the reference. A client that registers its own handler beside an existing one may therefore never be reached.

The call should succeed whenever some handler of the subtype takes the reference. If none does, the caller should still get the first handler's error, or noDataHandler when there is no handler. Any failure, including an exception during the request, should leave no instance open and a null result.

OpenADataHandler builds a ComponentDescription for DataHandlerType and the requested subtype, calls qts::FindNext once with a null starting point, and commits to whatever comes back. If that component does not open, or answers kDataHSetDataRefSelect with an error, the error goes straight to the caller. FindNext takes a component to continue after, so the registry can already list further candidates, but this call never asks for them. The subtype only says what kind of reference a handler deals with. Whether a handler takes a particular reference is known only once it has been asked.

Suppose two handlers of subtype 'url ' are registered, the first answers the set-reference request with couldNotResolveDataRef (-2000), and the second accepts the same reference. Today the first instance is closed, *dh is set to null and the caller gets -2000. With the search continuing, the first instance is still closed, the second handler is opened and given the reference, and the caller gets noErr with the second handler's instance in *dh.

The error to report when every handler refuses needs a decision. Returning the last error would change what callers see as soon as a second handler is registered. I keep the first error instead, because that is exactly what the call reports now. If the two handlers answer -2000 and invalidDataRef (-2012), the result is -2000 both before and after. With one handler that refuses, the result is that handler's error, and with none it remains noDataHandler (-2007). Only the final outcome goes to qts::SetMoviesError here, so a refusal followed by a success is recorded by this call as noErr.

There is a second weakness in the same lines. The instance is opened directly into *dh, and the set-reference request then runs without any local protection. If an exception escapes that request, qts::Operation turns it into memFullErr, but the close is skipped: the caller receives a failure together with an instance that is still open. I open into a local variable instead, treat an exception from the request as memFullErr, and close the instance on the same path as an ordinary refusal. *dh is written only when a handler has taken the reference, so it keeps the null assigned at the start in every other case. An exception then counts as one more refusal, and the search goes on to the next handler.

I considered sending a can-do request first and opening only handlers that claim to support the set-reference selector. That would not help, because a handler can support the selector and still refuse this particular reference. Making the real request is the only reliable answer. I also considered putting the loop straight into the lambda, but opening, asking and closing one handler is a complete step of its own. Two small helpers in the anonymous namespace, one for a single handler and one for the search, keep the exported function short and make the cleanup easy to check.

The requests inside the search go through qts::Request, which does not count an operation, and the whole body stays inside the single qts::Operation. The call therefore counts once however many handlers it tries, and fault injection that picks it still fails it before any handler is opened. I say so in the comment at the top, since that comment is about counting. The order of attempts is the order in which FindNext yields components. I have not checked how that order relates to registration, so I promise nothing more specific. A zero subtype probably matches every data handler, in which case the search would cover them all; that still has to be checked.

Tests should register two handlers of a private subtype. They should cover a refusing handler followed by an accepting one, a handler whose open request fails followed by an accepting one, and two that refuse with different errors. Each case should check the result, the value of *dh and the number of live instances, and one should confirm that OperationCount rises by one for the call. An empty subtype should still give noDataHandler.

@@ -1,6 +1,7 @@
 // The documented calls that are component requests underneath: each builds
 // the parameter block and makes the request as _CallComponent does, so each
-// counts as one operation.
+// counts as one operation. OpenADataHandler counts as one too, however many
+// handlers it has to try.
 #include "components.h"
 #include "data_refs.h"
 #include "operation.h"
@@ -11,6 +12,39 @@
 ComponentResult Request(ComponentInstance instance, int16_t selector, Words... words) {
   return qts::Operation(qts::ErrorFamily::kNone, ComponentResult{memFullErr},
                         [&] { return qts::Request(instance, selector, words...); });
+}
+
+// Opens an instance of the handler and gives it the reference. An instance
+// that does not take the reference is closed again; *dh is set on success only.
+OSErr OpenWithDataRef(Component handler, Handle dataRef, ComponentInstance* dh) {
+  ComponentInstance instance = nullptr;
+  OSErr err = qts::OpenInstance(handler, &instance);
+  if (err != noErr) return err;
+  try {
+    err = static_cast<OSErr>(qts::Request(instance, kDataHSetDataRefSelect, dataRef));
+  } catch (...) {
+    err = memFullErr;  // as for any exception, but the instance must still be closed
+  }
+  if (err == noErr) {
+    *dh = instance;
+  } else {
+    qts::CloseInstance(instance);
+  }
+  return err;
+}
+
+// Tries the handlers of the subtype in turn until one takes the reference.
+// When none does, the first one's error is the answer.
+OSErr OpenFirstTaker(OSType subType, Handle dataRef, ComponentInstance* dh) {
+  ComponentDescription looking{DataHandlerType, subType, 0, 0, 0};
+  OSErr firstError = noErr;
+  for (Component handler = qts::FindNext(nullptr, &looking); handler;
+       handler = qts::FindNext(handler, &looking)) {
+    OSErr err = OpenWithDataRef(handler, dataRef, dh);
+    if (err == noErr) return noErr;
+    if (firstError == noErr) firstError = err;
+  }
+  return firstError != noErr ? firstError : OSErr{noDataHandler};
 }
 
 }  // namespace
@@ -35,8 +69,8 @@
   return Request(dh, kDataHGetDataRefExtensionSelect, extension, idType);
 }
 
-// Finds the data handler for the reference's type, opens it and gives it
-// the reference; an instance that cannot take the reference is closed again.
+// Opens the first data handler for the reference's type that takes the
+// reference; on failure no instance stays open and *dh is null.
 QT_API(OSErr) OpenADataHandler(Handle dataRef, OSType dataHandlerSubType, Handle anchorDataRef,
                                OSType anchorDataRefType, TimeBase tb, int32_t flags,
                                ComponentInstance* dh) {
@@ -47,16 +81,7 @@
   return qts::Operation(qts::ErrorFamily::kMovies, OSErr{memFullErr}, [&]() -> OSErr {
     if (!dh) return paramErr;
     *dh = nullptr;
-    ComponentDescription looking{DataHandlerType, dataHandlerSubType, 0, 0, 0};
-    Component handler = qts::FindNext(nullptr, &looking);
-    OSErr err = handler ? qts::OpenInstance(handler, dh) : OSErr{noDataHandler};
-    if (err == noErr) {
-      err = static_cast<OSErr>(qts::Request(*dh, kDataHSetDataRefSelect, dataRef));
-      if (err != noErr) {
-        qts::CloseInstance(*dh);
-        *dh = nullptr;
-      }
-    }
+    OSErr err = OpenFirstTaker(dataHandlerSubType, dataRef, dh);
     qts::SetMoviesError(err);
     return err;
   });
